The case fold of card names misses letters in the very scripts it is meant to cover. The micro sign, the long s, the Greek letters used as symbols, archaic and polytonic Greek capitals and the Cyrillic letters of the extended blocks are left unchanged. A name typed with U+00B5 therefore does not match the same name with a Greek mu, and a polytonic capital does not match its small letter. These letters should take their Unicode simple case fold. As a result, names that differ only in them count as one name in card lookups and in the package's duplicate check.

FoldUnit maps one UTF-16 unit to its fold, and its comment says that it follows CaseFolding.txt, status C and S, over the card's ranges. FoldCardName is documented as the one case rule for card names, covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. Two names are the same name on the card when their folds are equal. A letter that FoldUnit forgets is therefore a letter for which a lookup can miss a file and a duplicate can go unnoticed.

Going through the ranges one after another, I find the forgotten letters in each script except ASCII. In Latin-1 the only rule is for U+00C0 to U+00DE without the multiplication sign. The micro sign U+00B5 lies below that range, so it stays as it is, although its simple fold is the Greek mu U+03BC. In Latin Extended-A the last pair range stops at U+017E, so the long s U+017F is also unchanged, although it folds to a plain s.

Greek has the most gaps. The switch handles the accented capitals and the final sigma, and the range after it handles U+0391 to U+03AB. The archaic capitals at U+0370, U+0372, U+0376 and U+037F, the symbol forms such as U+03D0 for beta, and the pairs from U+03D8 to U+03EF are not covered. Neither are the polytonic capitals of Greek Extended, which are ordinary letters in older Greek spelling. Cyrillic stops at U+052F, so the pairs at U+A640 and U+A680 and the variant forms from U+1C80 to U+1C88 are left out.

The micro sign shows the cause best. Take a file called "µA.TXT" with U+00B5, as many western keyboards produce it. Under the present lines its first unit stays U+00B5, which is C2 B5 in UTF-8. The same name with U+03BC begins with CE BC, and so does the one with capital mu U+039C, because the capital range adds 0x20. So two of the three spellings agree and the third does not. With the new rule U+00B5 returns 0x3BC, and all three start with CE BC.

For polytonic Greek I take U+1F08, the capital alpha with smooth breathing. Today no condition in FoldUnit matches it, so it comes back as U+1F08, while its small letter U+1F00 also comes back as itself, and the two differ. In the new table U+1F08 starts the run that folds to U+1F00, so both give U+1F00. The offset inside a run matters as well: U+1FCA is the third unit of the run from U+1FC8 to U+1FCB, whose fold starts at U+1F72, so it becomes U+1F74.

The obvious alternative is a library call such as towlower. I don't want it here, because its answer depends on the process locale and on the C library's own tables, and lower-casing is not the same as folding: the final sigma is already lower case and still folds to U+03C3. Folding in the code keeps the rule the same on every machine, which a rule shared by the card's lookups and the package check needs.

I keep the structure of FoldUnit and give each gap the form that suits it. Pairs go through IsPairedUpper, because the Coptic letters and the extended Cyrillic ones alternate exactly as the existing ranges do, with the even unit as the capital. Single Greek letters become cases of the Greek switch. Only Greek Extended needs something new: its capitals stand in short runs at several distances from their small letters, and a chain of comparisons with different offsets would be hard to check against the standard.

That is why the polytonic capitals go into a table of runs, each with its first unit, its last unit and the fold of the first. FoldGreekExtended returns the fold of the first unit plus the position of the unit in the run. Capital upsilon needs four rows of one unit each, because it exists only with the rough breathing and the units between its forms are unassigned. If I merged them into one run, unassigned units would be folded too. A unit that no row covers comes back unchanged.

The table is searched linearly, and that is cheap enough. FoldUnit calls it only for units from U+1F00 to U+1FFF, so a name without polytonic letters never reaches the loop. ASCII units return from the first condition, before any of the new checks.

Some of the new folds cross from one block to another, and that deserves a second look. The long s becomes an ASCII s, so a name that is not ASCII can now have an entirely ASCII fold. That is right as long as the ASCII letters of a plain name fold to lower case, and FoldNameCase is documented to do exactly that. The ohm sign U+2126 likewise folds to omega, U+03C9, which is already the fold of capital omega U+03A9.

Folding must also be stable: folding a result again must not change it. The targets I use are small letters, and none of them is the source of another rule. U+1C87 gives U+0463 and U+1C88 gives U+A64B, which are the odd, lower halves of their pairs, so IsPairedUpper rejects them. The lunate sigmas from U+03FD to U+03FF move down by 0x82 to U+037B to U+037D, where no capital rule applies.

Callers will notice one thing. Names that used to be distinct can now be one name: a package that holds both "µA.TXT" and the Greek spelling will probably fail the duplicate check, and a lookup with one spelling can find the other. This is what the documented rule asks for. The dotted capital I at U+0130 keeps its exception, because its fold is Turkish only. Encoding and decoding of names do not depend on the fold, so the bytes written to a mount should stay the same.

Tests should pin the rule by pairs rather than by numbers alone. I would check that U+00B5, U+03BC and U+039C share one fold, that U+017F folds like s, and that U+03D0 folds like U+0392. For Greek Extended a few rows are enough: U+1F08 with U+1F00, U+1FCA with U+1F74, U+1FBC with U+1FB3, and the unassigned U+1F5A unchanged. For Cyrillic, U+A640 with U+A641 and U+1C80 with U+0432 cover both new forms.

It is also worth asserting that U+0130 and the multiplication sign still come back as they are, since new conditions now stand next to both exceptions. A last check can fold each result a second time and expect no change. I still have to check whether an existing test uses one of these letters as its example of an unchanged unit. I think that is unlikely, because the documented rule already includes them.

@@ -32,22 +32,87 @@
     return c >= first && c <= last && ((c % 2 == 0) == bEvenUpper);
 }
 
+// Letters in a row whose folds stand in the same order in a row elsewhere.
+struct FOLD_RUN {
+    char16_t first;
+    char16_t last;
+    char16_t folded;  // the fold of the first; those of the others follow it
+};
+
+const FOLD_RUN kGreekExtendedRuns[] = {
+    // Capitals with a breathing.
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F68, 0x1F6F, 0x1F60},
+    // Capital upsilon has the rough breathing only; the units between are unassigned.
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    // Capitals with a breathing and an iota.
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    // Capitals with a length mark.
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    // Capitals with an accent only.
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    // Capitals with an iota only.
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+    // Capital rho with the rough breathing, and the iota that stands by itself.
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FBE, 0x1FBE, 0x3B9},
+};
+
+// The fold of one unit of Greek Extended (polytonic Greek); a unit in no run stands as it is.
+char16_t FoldGreekExtended(char16_t c)
+{
+    for (const FOLD_RUN& run : kGreekExtendedRuns) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(run.folded + (c - run.first));
+    }
+    return c;
+}
+
 // The simple case fold of one unit (CaseFolding.txt, status C and S) over the card's ranges.
 char16_t FoldUnit(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+    // The micro sign is the Greek mu.
+    if (c == 0xB5)
+        return 0x3BC;
     // Latin-1 (not the multiplication sign).
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 0x20);
     // Latin Extended-A: pairs, with the dotted capital I left alone (its fold is Turkish only).
     if (c == 0x178)
         return 0xFF;
+    // The long s is an s.
+    if (c == 0x17F)
+        return u's';
     if ((IsPairedUpper(c, 0x100, 0x137, true) && c != 0x130) || IsPairedUpper(c, 0x139, 0x148, false) ||
         IsPairedUpper(c, 0x14A, 0x177, true) || IsPairedUpper(c, 0x179, 0x17E, false))
         return static_cast<char16_t>(c + 1);
-    // Greek: accented capitals, the capitals, and the final sigma.
+    // Greek: archaic and accented capitals, the capitals, the final sigma, and the letters used
+    // as symbols.
     switch (c) {
+        case 0x370:
+        case 0x372:
+        case 0x376: return static_cast<char16_t>(c + 1);
+        case 0x37F: return 0x3F3;
         case 0x386: return 0x3AC;
         case 0x388:
         case 0x389:
@@ -56,10 +121,33 @@
         case 0x38E:
         case 0x38F: return static_cast<char16_t>(c + 63);
         case 0x3C2: return 0x3C3;
+        // A symbol folds to the small letter it is a form of (U+2126 is the ohm sign).
+        case 0x3D0: return 0x3B2;
+        case 0x3D1:
+        case 0x3F4: return 0x3B8;
+        case 0x3D5: return 0x3C6;
+        case 0x3D6: return 0x3C0;
+        case 0x3F0: return 0x3BA;
+        case 0x3F1: return 0x3C1;
+        case 0x3F5: return 0x3B5;
+        case 0x2126: return 0x3C9;
+        // Capitals added one by one: kai, sho, the lunate sigma and san.
+        case 0x3CF: return 0x3D7;
+        case 0x3F7: return 0x3F8;
+        case 0x3F9: return 0x3F2;
+        case 0x3FA: return 0x3FB;
         default: break;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 0x20);
+    // The archaic Greek and the Coptic pairs.
+    if (IsPairedUpper(c, 0x3D8, 0x3EF, true))
+        return static_cast<char16_t>(c + 1);
+    // The reversed and dotted lunate sigmas.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return static_cast<char16_t>(c - 0x82);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return FoldGreekExtended(c);
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
@@ -68,8 +156,22 @@
     if (c == 0x4C0)
         return 0x4CF;
     if (IsPairedUpper(c, 0x460, 0x481, true) || IsPairedUpper(c, 0x48A, 0x4BF, true) ||
-        IsPairedUpper(c, 0x4C1, 0x4CE, false) || IsPairedUpper(c, 0x4D0, 0x52F, true))
+        IsPairedUpper(c, 0x4C1, 0x4CE, false) || IsPairedUpper(c, 0x4D0, 0x52F, true) ||
+        IsPairedUpper(c, 0xA640, 0xA66D, true) || IsPairedUpper(c, 0xA680, 0xA69B, true))
         return static_cast<char16_t>(c + 1);
+    // Cyrillic Extended-C: variant forms of small letters, each folded to the usual form.
+    switch (c) {
+        case 0x1C80: return 0x432;
+        case 0x1C81: return 0x434;
+        case 0x1C82: return 0x43E;
+        case 0x1C83: return 0x441;
+        case 0x1C84:
+        case 0x1C85: return 0x442;
+        case 0x1C86: return 0x44A;
+        case 0x1C87: return 0x463;
+        case 0x1C88: return 0xA64B;
+        default: break;
+    }
     return c;
 }
 
